Make failures around the user menus report properly. When deleting or clearing all user menus cannot bring HOME or P.FN back, the calculator still sets the message that everything was deleted or cleared, as if the operation had fully succeeded. That message should appear only when both menus exist afterwards, and the developer details should say which of them is missing. Running short of memory while adding a menu, and trying to delete a user menu that does not exist, currently give a bare error code. Both should also give details with the figures involved. Error codes and successful operations stay as they are.

The most misleading case is in fnDeleteUserMenus and fnClearUserMenus. Both call createHOME and createPFN, ignore the outcome, and then choose temporaryInformation only by whether a program is running. Outside a running program the result is therefore always TI_DEL_ALL_MENUS or TI_CLEAR_ALL_MENUS, even if HOME or P.FN could not be made. The user probably sees a success message competing with, or hiding, a memory error.

This can really happen. Deleting everything releases the old run of menus first, but that run may be smaller than what the two new menus need. Suppose one user menu exists and the rest of memory is full. A menu takes USER_MENU_BLOCKS blocks, which is 94, so 94 blocks come back and HOME probably fits into them. P.FN then needs a run of 188 blocks and fails. Under the present lines temporaryInformation still becomes TI_DEL_ALL_MENUS. Under the new lines findUserMenu("P.FN") gives -1, so temporaryInformation becomes TI_NO_INFO, and the details say that all user menus are deleted but P.FN is missing. Clearing runs into the same problem when HOME or P.FN was deleted earlier and has to be appended again.

I could test the bool that createHOME and createPFN return, but their declarations do not say what false means, and it might also cover a case that is no failure. Testing lastErrorCode is worse, because an error left over from an earlier operation would suppress a legitimate success message. Looking the two menus up by name after the calls asks exactly the question that matters, and it relies only on findUserMenu. Other callers already look up "HOME" and "P.FN" that way.

Both functions need the same sequence, so I put it into one local helper, restoreStandardMenus. It makes both calls, checks both names and prints the details. The caller passes its function name and a phrase for what has already been done, because the deletion or clearing is not undone. I do not try to make deletion atomic here: reserving room for the new menus before giving up the old ones would be a different change, and it could make a deletion fail that succeeds today. The helper raises no error code of its own, since the failed append has already raised ERROR_RAM_FULL.

The helper has to run before temporaryInformation is chosen, and its result goes into a variable. If the call sat behind the PGM_RUNNING test in the condition, short-circuit evaluation would skip making HOME and P.FN in a running program. With the variable, a running program still gets TI_NO_INFO as it does now, and the details are printed there too.

The other two places raise the right code but give no further details. In appendUserMenu the null branch raises ERROR_RAM_FULL without naming the menu or the size of the request. The count is still the old one at that point, so both sizes can be computed from it. Going from 2 menus to 3 reports 282 blocks in place of 188, and the first menu reports 94 in place of 0. That matters because the menus share one contiguous run, so a request can fail although the single menu is small.

In fnDeleteMenu an id that is not below numberOfUserMenus raises ERROR_CANNOT_DELETE_PREDEF_ITEM, whose name says nothing about an index out of range. With id 5 and 2 menus, the present lines give only that code. The new lines add that no user menu has index 5 and that the number of user menus is 2. The wording also reads correctly when the count is 0. In both places the details come after displayCalcErrorMessage, so the error raised is the same, and the early return remains.

A test should fill memory so that only one of the two menus fits, call fnDeleteUserMenus(CONFIRMED), and expect ERROR_RAM_FULL together with TI_NO_INFO. A second test should do the same for clearing with P.FN deleted beforehand. With enough memory, both calls should still set their success codes outside a running program, and TI_NO_INFO inside one.

@@ -63,6 +63,28 @@
   return slot.item == userItem && slot.argumentName[0] != 0 && (name[0] == 0 || compareString(slot.argumentName, name, CMP_NAME) == 0);
 }
 
+// Makes HOME and P.FN anew, or fills them again where they still exist. False when one of them is
+// missing afterwards: the failed append has raised its error, and the details name the menu. What
+// the caller did before (done) is not taken back.
+bool restoreStandardMenus(const char *function, const char *done) {
+  createHOME();
+  createPFN();
+  const bool homeMissing = findUserMenu("HOME") < 0;
+  const bool pfnMissing  = findUserMenu("P.FN") < 0;
+  if(!homeMissing && !pfnMissing) {
+    return true;
+  }
+  const char *missing = "but HOME and P.FN are missing";
+  if(!pfnMissing) {
+    missing = "but HOME is missing";
+  }
+  else if(!homeMissing) {
+    missing = "but P.FN is missing";
+  }
+  moreInfoOnError(function, done, missing, nullptr);
+  return false;
+}
+
 }  // namespace
 
 const char *userMenuName(uint16_t n) {
@@ -101,6 +123,10 @@
                         : (userMenu_t *)reallocPelmoBlocks(userMenus, (size_t)numberOfUserMenus * USER_MENU_BLOCKS, (size_t)(numberOfUserMenus + 1) * USER_MENU_BLOCKS);
   if(grown == nullptr) {
     displayCalcErrorMessage(ERROR_RAM_FULL, REGISTER_X, REGISTER_X);
+    // The count is still the old one, so it gives both sizes of the run.
+    snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "no room for the menu %s: %u blocks are needed in place of %u", name,
+             (unsigned)(numberOfUserMenus + 1) * USER_MENU_BLOCKS, (unsigned)numberOfUserMenus * USER_MENU_BLOCKS);
+    moreInfoOnError("In function appendUserMenu:", errorMessage, nullptr, nullptr);
     return false;
   }
   userMenus = grown;
@@ -116,6 +142,8 @@
 void fnDeleteMenu(uint16_t id) {
   if(id >= numberOfUserMenus) {
     displayCalcErrorMessage(ERROR_CANNOT_DELETE_PREDEF_ITEM, REGISTER_X, REGISTER_X);
+    snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "no user menu has index %u, the number of user menus is %u", (unsigned)id, (unsigned)numberOfUserMenus);
+    moreInfoOnError("In function fnDeleteMenu:", errorMessage, nullptr, nullptr);
     return;
   }
   char name[16];
@@ -165,9 +193,9 @@
   userMenus         = nullptr;
   numberOfUserMenus = 0;
   currentUserMenu   = 0;
-  createHOME();
-  createPFN();
-  temporaryInformation = programRunStop == PGM_RUNNING ? TI_NO_INFO : TI_DEL_ALL_MENUS;
+  // Called before the test of programRunStop: a running program needs HOME and P.FN as well.
+  const bool restored  = restoreStandardMenus("In function fnDeleteUserMenus:", "all user menus are deleted,");
+  temporaryInformation = (programRunStop == PGM_RUNNING || !restored) ? TI_NO_INFO : TI_DEL_ALL_MENUS;
   screenUpdatingMode   = 0;
   labelsChanged(true);
 }
@@ -182,9 +210,9 @@
     // levels remain valid.
     memset(userMenus[n].menuItem, 0, sizeof(userMenus[n].menuItem));
   }
-  createHOME();
-  createPFN();
-  temporaryInformation = programRunStop == PGM_RUNNING ? TI_NO_INFO : TI_CLEAR_ALL_MENUS;
+  // HOME or P.FN may have been deleted before; then it is appended here, which can fail.
+  const bool restored  = restoreStandardMenus("In function fnClearUserMenus:", "the user menus are cleared,");
+  temporaryInformation = (programRunStop == PGM_RUNNING || !restored) ? TI_NO_INFO : TI_CLEAR_ALL_MENUS;
   screenUpdatingMode   = 0;
   labelsChanged(true);
 }
